Giving a program under test a large input can hang the whole test run. While the runner is still writing the input, nothing takes in what the program prints. A program that answers as it reads therefore blocks on its full output, and the runner blocks on the full input, without any deadline. Input larger than the pipes hold should reach such a program completely, and what it prints meanwhile should be kept. If the program takes no input at all for two minutes, the test should fail with a clear message instead of waiting forever. Short inputs should behave as they do today.

Write hands the whole text to a single ::write on m_in, and that descriptor is an ordinary blocking pipe end. As long as the text fits into the pipe, the call returns at once. When it does not fit, the call sleeps in the kernel until the program has read enough, and during that time the runner does nothing else. In particular it does not read m_out or m_err.

That is a classic deadlock between two pipes. A program that prints while it reads fills its output pipe, blocks there and stops reading its input. The runner is then waiting for the program to read, and the program is waiting for the runner to read. The WaitFor calls and Finish do take in output through ReadSome, but Finish comes only after the writing, so it never gets its turn. No deadline applies inside Write either, although the class promises that every wait has one.

Take RunCapture with the command cat, found through the search path, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, cat copies data until its output pipe is full and then blocks, and the input pipe fills up behind it. Both pipes plus cat's own buffer hold far less than the whole input, so ::write never returns and the test hangs. With the new loop, the first full input pipe gives EAGAIN, the runner reads what cat has printed, cat goes on, and all 1048576 bytes end up in the captured output.

To do this, the write must not block even when poll has reported room. On a blocking descriptor, POLLOUT only promises that some bytes fit, and a ::write of a long remainder would still sleep until all of it is gone. So I make m_in non-blocking, which turns a full pipe into a short count or EAGAIN. Write then keeps a count of the bytes written and continues from there.

The flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the read end too, and the program would then find its standard input non-blocking, which many programs do not expect. Setting the flag with fcntl on in[1] touches only the write end, which is a separate open file description from the read end. The existing flags are fetched first and kept.

I also consider writing from a second thread while the main one reads. That would need a shared member or a join somewhere in the class, and the header stays as it is. A poll over the three descriptors does the same job in one function, and ReadSome already knows how to append to the right text and close a stream at its end. Write therefore only decides when to call it, with a wait of zero, because poll has just reported something to read.

Write tries ::write first and polls only after EAGAIN. For an answer such as "4\n", the call returns 2, the loop ends, and no output is touched. That matters because tests send short lines such as passwords between calls of WaitForError, and those calls should meet the same situation as before. An empty text does not enter the loop, and neither does a runner whose m_in is already -1.

The other side is a program that never reads. Suppose it sleeps for an hour and the input is again 1048576 bytes. Today ::write sleeps as long as the program does. With the new loop, 65536 bytes go into the pipe, every further attempt gives EAGAIN, and once the limit has passed the test fails with a message that says 65536 of 1048576 bytes were written. The input is then closed, and Finish can still end the program under its own deadline.

I count that limit from the last bytes the program took, not from the start of the call, so a slow program that keeps reading is not punished for a long input. Output does not extend the limit, since a program that prints endlessly and never reads would otherwise keep Write going forever. The value of 120 seconds matches the default deadline of Finish. It does mean that a program which leaves a full input pipe alone for longer than that now fails its test, and I accept this as the price of a bounded wait.

A program that has ended already must stay a matter for the test. Its closed read end makes ::write fail with EPIPE, and as before that leads quietly to CloseInput, without a failure. EINTR is different: it says nothing about the program, so the call is simply repeated, whereas the present check would close the input on it. An output stream that closes during the writing is handled by ReadSome, and poll skips a descriptor of -1.

Some comments have to follow. The opening comment names only the WaitFor calls and Finish as the places that take in output, and Write now belongs there as well, with the condition under which it reads. At RunCapture it is worth saying that the deadline begins once the input is written, because the time spent in Write is limited separately. I leave that deadline itself alone, so callers that pass one keep the same allowance for the program's end.

A test should send about a megabyte through cat and compare the captured output with the input byte for byte, which pins down both the deadlock and the order across partial writes. A second one could use a program that writes much to standard error while it reads, with separate streams, since either pipe can block it. A short write to a program that has already exited should still raise no failure. The stall case takes two minutes to run, so I would probably check it by hand and not keep it in the suite.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with pipes on its standard streams and collects what it writes until it ends.
- * The constructor forks; from then on the WaitFor calls and Finish take in output through
- * ReadSome, which appends to the two texts and closes a pipe at its end of file. Running reaps the
- * process, and Ended fixes the exit code and signal. Finish closes the input first, so whatever
- * the program should read has to be written before Finish or Stop. RunCapture does the whole
- * sequence in one call.
+ * The constructor forks; from then on Write, the WaitFor calls and Finish take in output through
+ * ReadSome, which appends to the two texts and closes a pipe at its end of file. Write does so only
+ * while the input pipe is full, so that input of any length gets past a program that prints as it
+ * reads. Running reaps the process, and Ended fixes the exit code and signal. Finish closes the
+ * input first, so whatever the program should read has to be written before Finish or Stop.
+ * RunCapture does the whole sequence in one call.
  */
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 namespace
 {
+// How long Write waits for a program that takes none of its input; every byte taken starts it anew.
+constexpr std::chrono::seconds WriteLimit(120);
+
 // The pointers lead into environ's own strings, so they hold only while the environment stays
 // unchanged. Names match whole: TMP does not remove TMPDIR.
 std::vector<char*> Environment(const std::vector<std::string>& unset)
@@ -43,6 +48,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// From then on a write to a full pipe fails with EAGAIN instead of waiting for the reader.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the input pipe non-blocking";
 }
 } // namespace
 
@@ -93,6 +106,8 @@
         ::close(err[1]);
     m_startedPid = m_pid;
     m_in = in[1];
+    // Only this end: O_NONBLOCK in pipe2 would also change the standard input the program sees.
+    SetNonBlocking(m_in);
     m_out = out[0];
     m_err = err[0];
     if (m_pid < 0)
@@ -118,11 +133,41 @@
     CloseFd(m_err);
 }
 
+// The input pipe holds only so much until the program reads. While it is full the outputs are read,
+// or a program that prints as it reads would block on them and never come to the rest of its input.
 void ProgramRunner::Write(const std::string& text)
 {
-    // A program that has ended already (bad usage) reads nothing; that is for the test to judge.
-    if (m_in >= 0 && !text.empty() && ::write(m_in, text.data(), text.size()) < 0)
-        CloseInput();
+    std::size_t written = 0;
+    auto limit = std::chrono::steady_clock::now() + WriteLimit;
+    while (m_in >= 0 && written < text.size())
+    {
+        const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
+        if (n >= 0)
+        {
+            written += static_cast<std::size_t>(n);
+            limit = std::chrono::steady_clock::now() + WriteLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+        {
+            // A program that has ended already (bad usage) reads nothing; that is for the test to
+            // judge.
+            CloseInput();
+            return;
+        }
+        if (std::chrono::steady_clock::now() > limit)
+        {
+            ADD_FAILURE() << "the program took no input for " << WriteLimit.count() << " s; "
+                          << written << " of " << text.size() << " bytes were written";
+            CloseInput();
+            return;
+        }
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, 200) > 0 && (fds[1].revents != 0 || fds[2].revents != 0))
+            ReadSome(std::chrono::milliseconds(0));
+    }
 }
 
 void ProgramRunner::CloseInput()
@@ -249,7 +294,7 @@
 }
 
 // A timeout fails the running test but still returns a result, with exit -1 and what was read
-// until then.
+// until then. The deadline counts from the end of the writing, which Write limits by itself.
 ProgramResult RunCapture(const std::vector<std::string>& command, const std::string& input,
                          const ProgramOptions& options, std::chrono::seconds deadline)
 {
